Installing Murmex fails when the home folder is on a file system that rejects the flags of `renameat2`, as NFS and some FUSE file systems do. Neither a first install nor the replacement of an installed bundle gets past the final move, although the copy itself is fine. Both should succeed there, still without overwriting anything with contents that has appeared at the target name in the meantime. If the previous bundle has been set aside and can't be put back after a failed replacement, the error should tell the user where it is.

The last step of an install is `swapIn`, which puts the prepared copy at its destination. When nothing is there it moves the copy with `RENAME_NOREPLACE`. When a bundle is already there and the file system cannot exchange two names, it moves the old bundle aside and then moves the copy in. Both of those moves, and the one that puts the old bundle back, also pass `RENAME_NOREPLACE`.

That is the flaw. The two-step path exists for file systems without exchange, yet it assumes they still understand another flag of the same call. Some do, but NFS and several FUSE file systems implement none of the flags and answer any of them with `EINVAL`. There the fallback fails for the same reason as the exchange it is meant to replace, and a first install fails as well because its only move carries the flag.

Take a destination of `/home/user/.local/opt/murmex` on NFS with nothing there yet. Today the move returns `EINVAL`, which is 22 on Linux, and `swapIn` returns an error that starts with "No se pudo mover la copia a /home/user/.local/opt/murmex". With an older bundle in place, moving it to its `.murmex-replaced-` name returns 22 too, and the error starts with "No se pudo reemplazar". As far as I know from the rest of the program, a failed self-install is shown in an alert and Murmex goes on from where it was started, so this user would probably meet the alert at every launch from the download folder.

The remedy is a plain rename, but only when the flag is refused. I put that into one helper, `moveToFreeName`, which tries `RENAME_NOREPLACE` first and returns its result unless that result is `EINVAL`. Otherwise it checks that nothing is at the target and renames with flags 0. On a file system that knows the flag, the first call succeeds or fails exactly as now, so those users see no difference. For the NFS example the first call gives 22, the check finds nothing, the plain rename gives 0, and `swapIn` returns success.

Dropping the flag raises the question of what happens if something appears between the check and the rename. What is moved here is always a folder, either the prepared copy or the old bundle. A rename of a folder fails with `ENOTDIR` over a file or a link, and with `ENOTEMPTY` or `EEXIST` over a folder that has contents. The only thing it can replace is an empty folder, so nothing with contents is lost. That guarantee makes the plain rename acceptable, and I want it written beside the call, because it would not hold if someone later used the helper for a single file.

I considered other routes. Using a plain rename everywhere would be shorter, but it would give up the kernel's atomic check on the file systems that offer it. Copying straight into the destination would leave a half-written bundle under the final name after an interruption, which the temporary copy is there to prevent. `EINVAL` can also mean that a folder is being moved into itself; in that case the plain rename reports `EINVAL` again, so the helper hides no real mistake.

The check has to count a link that leads nowhere as something present, because `QFileInfo::exists` answers false for such a link. `install` already asks that double question about the destination before it copies anything, so I give the question a name, `isTaken`, and use it in both places. The condition in `install` keeps its meaning: a destination that is occupied, but not by a Murmex bundle, is still refused with `occupied`.

Once the two-step path really runs on these file systems, its failure case matters more. If the copy cannot be moved in, the old bundle is moved back, and today the result of that move is discarded. If it fails too, no bundle is at the destination and the previous one sits under a hidden name that nobody is told about. I keep the error code of the failed move and its text, and append the hidden path and the reason the old bundle could not go back. When the old bundle does go back, the error is the same as now.

The comment above `swapIn` should say that the replacement is not atomic without exchange: for a moment nothing is at the destination. An interruption in that moment leaves the previous bundle under its hidden name. I accept this, since a file system without exchange offers no single step that swaps two folders with contents.

An ordinary temporary folder in a test will probably support the flags, so the existing install tests should pin down that the usual path is unchanged: a fresh install, a replacement, and a refusal of a foreign folder or of a dangling link at the destination. The new path needs a mount that refuses the flags, such as a small FUSE file system. There a test should cover a first install and a replacement, and check that no `.murmex-replaced-` folder remains after a successful one.

@@ -78,6 +78,29 @@
     return result == 0 ? 0 : errno;
 }
 
+// Something lies at `path`; a link that leads nowhere counts too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a folder to a name where nothing is, and never over something that has contents. 0, or the
+// errno of the failure. For folders only: a plain rename would replace a file.
+int moveToFreeName(const QString &folder, const QString &to)
+{
+    const int error = rename(folder, to, RENAME_NOREPLACE);
+    // NFS and some FUSE file systems know none of the flags and refuse each of them with EINVAL.
+    if (error != EINVAL)
+        return error;
+    // Then a plain rename, once nothing is seen there. What appears between the check and the
+    // rename is safe as well: a folder only ever takes the place of an empty folder, and anything
+    // else makes the rename fail (ENOTEMPTY, EEXIST or ENOTDIR).
+    if (isTaken(to))
+        return EEXIST;
+    return rename(folder, to, 0);
+}
+
 void removeTree(const QString &path)
 {
     // Errors are only logged: what is left is a hidden folder beside the installed copy.
@@ -86,14 +109,16 @@
 }
 
 // Puts the prepared copy in place: exchanged atomically with the bundle already there (which then
-// lies under the copy's temporary name and is deleted), or moved where nothing is.
+// lies under the copy's temporary name and is deleted), or moved where nothing is. On a file system
+// that cannot exchange, the old bundle is moved aside and the copy moved in after it: for that
+// moment nothing is at the destination.
 Expected<void> swapIn(const QString &copy, const QString &destination)
 {
     const QString moveFailed = QStringLiteral("No se pudo mover la copia a %1").arg(destination);
     const QString replaceFailed = QStringLiteral("No se pudo reemplazar %1").arg(destination);
     if (!QFileInfo(destination).exists()) {
-        // RENAME_NOREPLACE: something that appeared meanwhile is never overwritten.
-        if (const int error = rename(copy, destination, RENAME_NOREPLACE))
+        // Something with contents that appeared meanwhile is never overwritten.
+        if (const int error = moveToFreeName(copy, destination))
             return std::unexpected(systemError(error, moveFailed));
         return {};
     }
@@ -106,11 +131,14 @@
         return std::unexpected(systemError(exchangeError, replaceFailed));
     // A file system without exchange: the old bundle steps aside under a hidden name first.
     const QString old = QFileInfo(copy).absolutePath() + QStringLiteral("/.murmex-replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (const int error = rename(destination, old, RENAME_NOREPLACE))
+    if (const int error = moveToFreeName(destination, old))
         return std::unexpected(systemError(error, replaceFailed));
-    if (const int error = rename(copy, destination, RENAME_NOREPLACE)) {
-        (void)rename(old, destination, RENAME_NOREPLACE); // the old one back; nothing else to do if it fails
-        return std::unexpected(systemError(error, moveFailed));
+    if (const int error = moveToFreeName(copy, destination)) {
+        Error failure = systemError(error, moveFailed);
+        // The old one back. When that fails too, the user has to know under which name it lies.
+        if (const int restoreError = moveToFreeName(old, destination))
+            failure.description += QStringLiteral(". La versión anterior no se pudo restaurar y quedó en %1: %2").arg(old, qt_error_string(restoreError));
+        return std::unexpected(failure);
     }
     removeTree(old);
     return {};
@@ -203,8 +231,7 @@
         const int error = errno;
         return std::unexpected(systemError(error, QStringLiteral("No se pudo crear la carpeta %1").arg(parent)));
     }
-    const QFileInfo existing(destination);
-    if ((existing.exists() || existing.isSymLink()) && !isMurmexBundle(destination))
+    if (isTaken(destination) && !isMurmexBundle(destination))
         return std::unexpected(murmexError(occupied, QStringLiteral("Ya existe otra aplicación llamada murmex en %1.").arg(parent)));
 
     const QString copy = parent + QStringLiteral("/.murmex-installing-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
